The head parser behind parseBinkdLogLine and startsWithBinkdLineHead hands back its result in three pieces: a bool, a partly filled BinkdLogLine and a separate message offset. Both callers must declare the same locals, and one has to finish the record itself. Make the head parser produce either a complete line or nothing, so the record is assembled in one place. Results for callers stay the same.

parseHead validates the head of a line and then reports through three channels. It returns a bool, it fills every field of the BinkdLogLine except message, and it writes the offset of the message into a std::size_t reference. A caller that gets true therefore holds an incomplete record. parseBinkdLogLine completes it with text.substr(message), while startsWithBinkdLineHead declares the same two locals only to throw them away. The split is awkward because line.message is an ordinary field with a default empty view, so a new caller that forgot the last step would see a message that looks valid and is empty.

The result is really "a line or no line", and parseBinkdLogLine already expresses that as std::optional<BinkdLogLine>. I let parseHead return the same type and set line.message next to the other fields. Each rejection becomes std::nullopt, parseBinkdLogLine returns what parseHead gives, and startsWithBinkdLineHead asks has_value(). A smaller step would keep the bool and only move the message into the record, but then both callers would still need a local to pass in, and parseBinkdLogLine would still translate false into nullopt. Having startsWithBinkdLineHead call parseBinkdLogLine is also possible, but that function strips a trailing carriage return first, which is a small change to the input that the head check does not make today. I prefer to leave that difference alone.

Take "+ 05 Mar 12:34:56 [123] done". The closing bracket is at index 22, so the present code sets message to 24, secondOfDay to 45296 and pid to 123, and parseBinkdLogLine then cuts "done" out of the text. With the new code parseHead returns a record with those same values and with message already equal to "done". For "+ 05 Mar 12:34:56 [] hi" no digit follows the opening bracket, so at still equals pidColumn. Today parseHead returns false and parseBinkdLogLine turns that into nullopt; afterwards the nullopt comes straight from parseHead. startsWithBinkdLineHead gives true for the first text and false for the second, before and after.

The call to substr is safe where I put it, because the check on at + 2 against text.size() has already passed. When the two are equal, as in "+ 05 Mar 12:34:56 [1] ", the message is an empty view, as it is now. The carriage return is still removed before parseHead runs, so it does not end up in the message that parseBinkdLogLine returns. The message also remains a view of the caller's bytes. The returned record is a handful of numbers and a string_view, so I expect the copy into the optional to cost little.

Nothing changes in the signatures of the two public functions, so the text log reader that calls both needs no adjustment. A test should pin down all fields of the first example, the empty message with and without a trailing carriage return, and the empty brackets being rejected by both functions.

@@ -48,37 +48,39 @@
     return out >= low && out <= high;
 }
 
-// Reads the head of a line; the message starts at `message`.
-bool parseHead(std::string_view text, BinkdLogLine& line, std::size_t& message) {
-    if (text.size() < pidColumn + 3) return false;
-    if (!isMark(text[0])) return false;
+// Reads the head of a line and takes the rest of text as its message;
+// nullopt when text does not begin with a head.
+std::optional<BinkdLogLine> parseHead(std::string_view text) {
+    if (text.size() < pidColumn + 3) return std::nullopt;
+    if (!isMark(text[0])) return std::nullopt;
     if (text[1] != ' ' || text[4] != ' ' || text[8] != ' ' || text[11] != ':' || text[14] != ':' ||
         text[17] != ' ' || text[18] != '[')
-        return false;
+        return std::nullopt;
     unsigned day = 0, hour = 0, minute = 0, second = 0;
     if (!twoDigits(text, 2, 1, 31, day) || !twoDigits(text, 9, 0, 23, hour) ||
         !twoDigits(text, 12, 0, 59, minute) || !twoDigits(text, 15, 0, 60, second))
-        return false;
+        return std::nullopt;
     const std::uint32_t key = threeLetters(text[5], text[6], text[7]);
     unsigned month = 0;
     while (month < monthKeys.size() && key != monthKeys[month])
         ++month;
-    if (month == monthKeys.size()) return false;
+    if (month == monthKeys.size()) return std::nullopt;
 
     std::size_t at = pidColumn;
     std::uint64_t pid = 0;
     while (at < text.size() && isDigit(text[at]) && at - pidColumn < maxPidDigits)
         pid = pid * 10 + static_cast<unsigned>(text[at++] - '0');
-    if (at == pidColumn || pid > std::numeric_limits<std::uint32_t>::max()) return false;
-    if (at + 2 > text.size() || text[at] != ']' || text[at + 1] != ' ') return false;
+    if (at == pidColumn || pid > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    if (at + 2 > text.size() || text[at] != ']' || text[at + 1] != ' ') return std::nullopt;
 
+    BinkdLogLine line;
     line.mark = text[0];
     line.day = day;
     line.month = month + 1;
     line.secondOfDay = hour * 3600 + minute * 60 + second;
     line.pid = static_cast<std::uint32_t>(pid);
-    message = at + 2;
-    return true;
+    line.message = text.substr(at + 2);
+    return line;
 }
 
 // A cursor over a message that reads binkd's fixed words and numbers.
@@ -152,17 +154,11 @@
 
 std::optional<BinkdLogLine> parseBinkdLogLine(std::string_view text) {
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    BinkdLogLine line;
-    std::size_t message = 0;
-    if (!parseHead(text, line, message)) return std::nullopt;
-    line.message = text.substr(message);
-    return line;
+    return parseHead(text);
 }
 
 bool startsWithBinkdLineHead(std::string_view text) {
-    BinkdLogLine line;
-    std::size_t message = 0;
-    return parseHead(text, line, message);
+    return parseHead(text).has_value();
 }
 
 BinkdMessage classifyBinkdMessage(std::string_view message) {
